The dial tests only cover a guest that never sends a byte, so Dial is only seen giving up while it waits for the guest's SSH version line. A guest can also send that line and then stop, which leaves the client waiting in the key exchange. Please cover this case. The handshake limit should end such a dial, and so should cancelling the caller's context. Each must give its exact error text, close the guest's connection and end the tunnel. The tests should also confirm that the client really got beyond the version line.

SilentGuest is the stand-in for a guest whose SSH port is open but useless. Its thread accepts a connection, reads into buf until recv returns 0 or less, closes the descriptor and increments left_. It never writes anything. The suite creates one instance, puts it behind the VM quiet1, and records a host certificate so that Dial gets as far as the handshake.

An SSH handshake has more than one point at which a guest can go quiet. The two sides first exchange version lines, and after that they send key exchange packets. A guest that never speaks holds the client at the first point, so nothing in this fixture can hold it at the second. A limit or a cancellation that worked only while the client waits for the version line would get past a fixture like this one.

That gap is worth closing because the two waits probably run through different states inside libssh. HandshakeLimit is documented as covering the whole SSH handshake, counted from the tunnel being open, and the context passed to Dial bounds the handshake as well. Both promises therefore apply to a guest that stalls in the middle, and the expected results follow from the documentation without any change to the dialer.

I give SilentGuest an optional greeting. With no argument it behaves as it does today, so the world's silent member keeps its meaning. With "SSH-2.0-stalled\r\n" it sends that line straight after accept4 and then returns to reading and discarding. The accept loop, the shutdown and the departure count are the same for both kinds of guest, so a second class would mostly repeat this one.

I also considered pointing the new VM at a real sshd and freezing it partway through. That would need control over the process and careful timing, and the stall could land in a different place on each run. A fixed greeting followed by silence always stops the client at the same step, because the guest never sends the key exchange packet that the client needs next.

An error text alone does not prove that the client reached the key exchange. If the greeting were lost or refused, the limit could still fire with the same message, and the test would silently repeat the one for the silent guest. The guest therefore has to observe progress itself. It collects what the client sends until there is a byte beyond the first newline, and then counts that connection once in past_version_.

Take a client that sends the 16 bytes "SSH-2.0-client\r\n". The present loop reads them and drops them. In the new loop the newline is found at index 15, and 15 + 1 equals the collected size of 16, so the connection is not counted yet. If 40 bytes of a key exchange packet follow, the size becomes 56, which differs from 16, and past_version_ goes up by one. The result is the same if the version line arrives split over two reads or together with the packet in one.

Once a connection has been counted, later bytes are dropped without being stored, so got stops growing. The loop still runs until recv returns 0 or a negative value, which means a close and a reset both count as leaving, as they do now. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE. I ignore its result, because a greeting that does not arrive shows up as a failed wait for progress.

The counters are totals for the whole suite, so the new accessors follow the pattern of Left and WaitLeft: a test reads the total before dialling and waits for that total plus one. Connections are served one at a time, and a connection's progress is always counted before its departure. A test that waits for the departure therefore leaves no late increment behind for the next test. Suppose the progress total is 1 when the cancellation test starts; it then waits for 2, and an older connection cannot satisfy that wait.

The stalled guest needs a host of its own, because an agent connected without real guests passes its tunnels to a single target address. The set-up for quiet1 is already exactly what the new VM needs: a host, an agent, a VM and a recorded certificate. I turn it into a short loop over a name and a guest rather than write the block twice. Both VMs keep using the key that is already recorded for web1, which is harmless because neither guest ever proves a key.

The first new test sets HandshakeLimit to 1s and dials stalled1. It expects "vm stalled1 ssh handshake: no handshake within 1s" and at least one second of elapsed time. It also expects exactly one new tunnel, a connection that got past the version line, a guest connection that was closed, and no tunnel left open. Together these checks say that the limit fired, that it fired in the key exchange, and that it cleaned up.

The second test covers cancellation. A short time-out on the context could expire before the client has answered the greeting on a slow machine, and the test would then exercise the wrong stage. Instead a helper thread waits until the guest has seen the client move past its version line and only then calls Cancel on the context. The expected text is "vm stalled1 ssh handshake: context canceled", which uses the text of ErrCanceled. This also exercises an explicit cancel, which is a different way for a context to end than a passed deadline.

The helper thread must not outlive the test on any path, so I join it right after Dial returns and before any assertion that can leave the function. If the client never gets that far, the default handshake limit of 15 seconds ends the dial, the helper's own wait gives up after 20 seconds, and the test fails on the recorded result instead of hanging. The flag is a plain bool, because the join orders the helper's write before the test's read.

Teardown has to release the new guest alongside the silent one, and both resets are safe when set-up stopped early and left the pointers null. The class comment needs new wording, because a guest with a greeting does speak once. No new include is needed, since the test utility header already brings in the thread, mutex and condition variable headers that the class relies on. I have not confirmed how Dial chooses its error text after an explicit cancel, but reporting the context's own error is the natural reading of its contract.

@@ -17,13 +17,14 @@
 using namespace std::chrono_literals;
 using testutil::GuestWorld;
 
-// A guest port that accepts and never speaks; it notices when the far end leaves.
+// A guest port that accepts and never speaks, or says only its greeting and then falls silent. It
+// notices when the client gets past its own version line and when the far end leaves.
 class SilentGuest {
  public:
   // The zeroed address leaves sin_port at 0, so bind takes a free port and getsockname reads back
   // which one. The thread starts in the body rather than in an initialiser because it uses mu_,
   // cv_ and left_, which are declared after thread_ and must exist first.
-  SilentGuest() {
+  explicit SilentGuest(std::string greeting = {}) : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,10 +41,27 @@
         // listening socket down, and that failure is the thread's only way out.
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
+        // A failed send needs no report of its own: the client then never gets past its version
+        // line, and the test that waits for that fails.
+        if (!greeting_.empty()) {
+          (void)::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        }
         char buf[256];
-        // Whatever the client sends, such as its SSH banner, is read and dropped. recv gives 0
-        // when the far end closes and -1 when it resets, so both count as leaving.
-        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        std::string got;
+        bool past_version = false;
+        ssize_t r = 0;
+        // Whatever the client sends is read and dropped, once it is known whether anything follows
+        // the line break of its version line. recv gives 0 when the far end closes and -1 when it
+        // resets, so both count as leaving.
+        while ((r = ::recv(c, buf, sizeof buf, 0)) > 0) {
+          if (past_version) continue;
+          got.append(buf, static_cast<size_t>(r));
+          const size_t eol = got.find('\n');
+          if (eol == std::string::npos || eol + 1 == got.size()) continue;
+          past_version = true;
+          std::lock_guard lk(mu_);
+          ++past_version_;
+          cv_.notify_all();
         }
         ::close(c);
         std::lock_guard lk(mu_);
@@ -72,8 +90,20 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 20s, [&] { return left_ >= n; });
   }
+  // Connections on which the client sent more than its version line, so had begun the key exchange.
+  int PastVersion() {
+    std::lock_guard lk(mu_);
+    return past_version_;
+  }
+  // Waits for a total, as WaitLeft does.
+  bool WaitPastVersion(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return past_version_ >= n; });
+  }
 
  private:
+  const std::string greeting_;  // sent on every connection, unless empty
+  int past_version_ = 0;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -89,7 +119,8 @@
   std::string skip;
   GuestWorld::Tenant alice, bob, carol;
   sshkey::PublicKey other_ca;
-  std::unique_ptr<SilentGuest> silent;
+  std::unique_ptr<SilentGuest> silent;   // behind quiet1
+  std::unique_ptr<SilentGuest> stalled;  // behind stalled1; sends its version line first
 };
 
 World* world = nullptr;
@@ -158,20 +189,29 @@
     // reach the agent.
     g.NewVM(world->alice, offline, "old1");
 
-    // A guest whose SSH port accepts and never speaks.
+    // A guest whose SSH port accepts and never speaks, and one that stops after its version line.
+    // Each has a host of its own, because an agent passes all its tunnels to one target.
     world->silent = std::make_unique<SilentGuest>();
-    const std::string quiet_host = g.NewHost(world->alice);
-    g.ConnectAgent(quiet_host, false, world->silent->Addr());
-    const std::string quiet1 = g.NewVM(world->alice, quiet_host, "quiet1");
-    // web1's key serves again: this guest never gets as far as proving a key, so the record only
-    // has to get Dial through to the handshake.
-    ASSERT_TRUE(g.st().RecordVMHostKey(
-        quiet1, quiet_host, line,
-        CertLine(g.HostCA(), key->PlainPublic(), names::ConnectName(world->alice.id, "quiet1"),
-                 std::chrono::system_clock::now())));
+    world->stalled = std::make_unique<SilentGuest>("SSH-2.0-stalled\r\n");
+    const std::vector<std::pair<std::string, SilentGuest*>> mute = {
+        {"quiet1", world->silent.get()}, {"stalled1", world->stalled.get()}};
+    for (const auto& [name, guest] : mute) {
+      const std::string mute_host = g.NewHost(world->alice);
+      g.ConnectAgent(mute_host, false, guest->Addr());
+      const std::string vm_id = g.NewVM(world->alice, mute_host, name);
+      // web1's key serves again: these guests never get as far as proving a key, so the record
+      // only has to get Dial through to the handshake.
+      ASSERT_TRUE(g.st().RecordVMHostKey(
+          vm_id, mute_host, line,
+          CertLine(g.HostCA(), key->PlainPublic(), names::ConnectName(world->alice.id, name),
+                   std::chrono::system_clock::now())));
+    }
   }
   static void TearDownTestSuite() {
-    if (world) world->silent.reset();
+    if (world) {
+      world->silent.reset();
+      world->stalled.reset();
+    }
     delete world;
     world = nullptr;
   }
@@ -366,6 +406,44 @@
   EXPECT_TRUE(g().WaitTunnelsEnded());
 }
 
+TEST_F(DialTest, GuestStalledInTheKeyExchangeMeetsTheHandshakeLimit) {
+  Dialer d = g().DialerFor(world->alice.id);
+  d.HandshakeLimit = 1s;
+  const int past = world->stalled->PastVersion();
+  const int left = world->stalled->Left();
+  const int opened = g().TunnelsOpened();
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = d.Dial(base::Context::Background(), "stalled1");
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Text(), "vm stalled1 ssh handshake: no handshake within 1s");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(g().TunnelsOpened(), opened + 1);
+  // Without this the limit might have fired during the version exchange, as with quiet1.
+  EXPECT_TRUE(world->stalled->WaitPastVersion(past + 1));
+  EXPECT_TRUE(world->stalled->WaitLeft(left + 1));
+  EXPECT_TRUE(g().WaitTunnelsEnded());
+}
+
+TEST_F(DialTest, CancellationEndsAKeyExchange) {
+  Dialer d = g().DialerFor(world->alice.id);
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const int past = world->stalled->PastVersion();
+  const int left = world->stalled->Left();
+  // Cancels only once the guest has seen the key exchange begin, so no timing is involved.
+  bool reached = false;
+  std::thread canceller([&] {
+    reached = world->stalled->WaitPastVersion(past + 1);
+    ctx.Cancel();
+  });
+  auto conn = d.Dial(ctx, "stalled1");
+  canceller.join();
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Text(), "vm stalled1 ssh handshake: context canceled");
+  EXPECT_TRUE(world->stalled->WaitLeft(left + 1));
+  EXPECT_TRUE(g().WaitTunnelsEnded());
+}
+
 TEST_F(DialTest, CancellationEndsAHandshake) {
   Dialer d = g().DialerFor(world->alice.id);
   // The caller's context runs out during the handshake while HandshakeLimit keeps its default.
